The opening comment of the ZRRandom tests promises the ranges of every helper, but `GetDoubleAround`, `GetGaussInt` and `GetGaussInRange` have no check at all. `GetDoubleInRange` is tried on one range and would pass if it returned a constant. The normal distributions are checked for deviation but not for their centre, and rounding below zero in `GetGaussIntInRange` is not pinned. Please cover these documented behaviours, including method numbers other than 0, 1 and 2, so that a shifted centre, a one-sided spread or a truncated value makes a test fail. Existing checks must stay.

The opening comment says that these tests cover the ranges of every helper, and that is not true today. `GetDoubleAround`, `GetGaussInt` and `GetGaussInRange` are public in the header, each with a documented contract, and they have no check here. I want to make the comment true by adding checks. Weakening the sentence would be easier, but it would leave the gap in place.

Where a check does exist, it is sometimes weaker than it looks. The loop over `GetDoubleInRange(-1.0, 1.0)` asserts only that each value is at least -1.0 and at most 1.0. A helper that always returned 0.0 would pass it, and so would one that never left the upper half of the range. Limits alone prove containment, but they do not prove that the range is used.

The normal distributions have a similar hole. The present assertions compare the sample deviation with 10.0 and the ratio of the two deviations with 2.0 / 3.0. A deviation does not change when all values move by the same amount. If `GetGauss` added 5 to each value, the deviation would still be 10, although the mean would be 105 where 100 was asked for.

The third weak spot is rounding. The loop over `GetGaussIntInRange(-6, -1, 1)` checks only that the result lies between -6 and -1. Suppose the underlying value is -3.7. The nearest whole number is -4, while cutting off the fraction gives -3, and both lie within the limits. The header promises rounding to the nearest whole number, so the test should be able to tell these two results apart.

For the floating-point helpers I record the smallest and the largest value of 5000 draws and compare them with the ends. I cannot demand the ends themselves: a step has 32768 possible values, so a particular end may well not occur in 5000 draws. A margin of a twentieth of the width is safe, because about 250 uniform draws should fall into each margin. For -1.0 to 1.0 the margin is 0.1, so a constant 0.0 now fails, because the smallest value has to be at most -0.9.

I also want more than one range for `GetDoubleInRange`. The range from 2.0 to 10.0 lies wholly above zero, and the range from -10.0 to -2.0 lies wholly below it, so a mistake in the sign or in the offset shows up. The range from 0.25 to 0.25 has no width, which makes the margin zero and forces every draw to be exactly 0.25. The present range of -1.0 to 1.0 stays as the first case, so nothing that is checked now is lost.

`GetDoubleAround` gets a test of its own, since its contract is about a centre and two sides. The header describes it as the centre plus or minus a value from 0 to the spread. Each draw must therefore stay between the centre minus the spread and the centre plus the spread, and the draws must come near both limits. With centre 50.0 and spread 10.0, the smallest value must be at most 41.0 and the largest at least 59.0. A helper that only ever added would fail the first of these conditions.

I leave a negative spread out of that test on purpose. The header says that a negative spread counts as its magnitude for `GetIntAround`, but it makes no such statement for `GetDoubleAround`. An expectation there would pin something that nobody has promised. A spread of zero does follow from the contract, and it must return the centre itself.

For the centre of the distributions I need the mean of a sample, and `StandardDeviation` already computes one internally. I prefer to take that computation out into a small function and let `StandardDeviation` call it, so that the summing loop is not written twice. The result stays the same, because the same additions happen in the same order before the same division. The remark about two passes also stays true, since the mean is still computed before the squared differences are summed.

The tolerance for the mean follows from the sample size. With 40000 values and a deviation of 10, the standard error of the mean is 10 / 200, which is 0.05. A tolerance of 0.5 is ten times that, so it is wide enough for a generator of modest quality and still catches a shift of a whole unit. The samples come from a fixed seed, so the outcome does not vary from run to run. For method 2 the deviation is smaller, so the same tolerance is more generous still.

The header also says that any number other than 0 and 1 means Box-Muller with a sixth of the spread. That can be checked exactly: with equal seeds, the methods -1, 3 and 100 must produce the same values as method 2. Comparing whole vectors is stricter than comparing deviations, and 1000 values are plenty because no statistics are involved.

For the derived normal helpers I considered statistical checks as well, but the header allows something sharper. `GetGaussInRange` is `GetGauss` with the centre and half width of the range, and the integer helpers are the same values rounded to the nearest whole number. `CZRRandGauss` holds only a state and a method, so two generators with equal seed and method must stay in step as long as both make the corresponding calls in the same order. I can therefore compare each derived value with the `GetGauss` value behind it.

The range from -6 to -1 suits this comparison. Its centre is -3.5 and its half width is 2.5, and both are exact in binary, so no conversion error blurs the result. Rounding to nearest means a distance of at most 0.5. For the value -3.7 the correct result -4 is 0.3 away and passes, whereas a truncated -3 is 0.7 away and fails. `GetGaussInt` gets the same comparison around -100 with spread 40. I alternate the clamp flag between draws, so both settings are covered for methods 0, 1 and 2.

One thing I avoid is any statement about how evenly `GetIntInRange` spreads its values. Its contract mentions rounding to nearest, which probably gives the two end values a smaller share than the inner ones, so a test for equal shares could be wrong. The new expectations rest on the documented contracts alone, and they need neither a new include nor a change to the generators. The opening comment should then also name the centre and the comparison with `GetGauss`.

@@ -1,5 +1,6 @@
-// The generators of ZRRandom.h: their sequence, the ranges of every helper, the spread of the
-// normal distributions and the process-wide generator under concurrent use.
+// The generators of ZRRandom.h: their sequence, the ranges of every helper, the centre and spread
+// of the normal distributions, the agreement of the derived normal helpers with GetGauss and the
+// process-wide generator under concurrent use.
 #include "vqlib/vqbas/util/ZRRandom.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Arithmetic mean. Needs at least one value: an empty vector gives 0 / 0, which is NaN.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 // Sample deviation, with n - 1 as the divisor. It takes two passes because the mean must be known
 // first, and needs at least two values: a single one gives 0 / 0, which is NaN.
 double StandardDeviation(const std::vector<double>& values)
 {
-    double mean = 0;
-    for (double v : values)
-        mean += v;
-    mean /= static_cast<double>(values.size());
+    const double mean = Mean(values);
     double sum = 0;
     for (double v : values)
         sum += (v - mean) * (v - mean);
@@ -89,6 +96,31 @@
     }
 }
 
+TEST(ZRRandom, DoubleAroundReachesBothSidesWithinTheSpread)
+{
+    CZRRandomizer random(21);
+    const struct {
+        double centre;
+        double spread;
+    } cases[] = {{50.0, 0.0}, {50.0, 10.0}, {-20.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " spread " << c.spread);
+        double smallest = c.centre;
+        double largest = c.centre;
+        for (int i = 0; i < 5000; ++i) {
+            const double value = random.GetDoubleAround(c.centre, c.spread);
+            ASSERT_GE(value, c.centre - c.spread);
+            ASSERT_LE(value, c.centre + c.spread);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        // The last tenth of the spread on each side gets about 250 of the draws. A helper that
+        // only adds or only subtracts fails one of the two checks.
+        EXPECT_LE(smallest, c.centre - 0.9 * c.spread);
+        EXPECT_GE(largest, c.centre + 0.9 * c.spread);
+    }
+}
+
 TEST(ZRRandom, RangesHoldTheirEndsAlsoBelowZero)
 {
     CZRRandomizer random(99);
@@ -109,10 +141,26 @@
         // show 7 different values.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
     }
-    for (int i = 0; i < 5000; ++i) {
-        const double value = random.GetDoubleInRange(-1.0, 1.0);
-        ASSERT_GE(value, -1.0);
-        ASSERT_LE(value, 1.0);
+    const struct {
+        double low;
+        double high;
+    } doubleCases[] = {{-1.0, 1.0}, {2.0, 10.0}, {-10.0, -2.0}, {0.25, 0.25}};
+    for (const auto& c : doubleCases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << "] as double");
+        double smallest = c.high;
+        double largest = c.low;
+        for (int i = 0; i < 5000; ++i) {
+            const double value = random.GetDoubleInRange(c.low, c.high);
+            ASSERT_GE(value, c.low);
+            ASSERT_LE(value, c.high);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        // A step has 32768 values, so 5000 draws need not hit the ends themselves. They must come
+        // within a twentieth of the width.
+        const double margin = (c.high - c.low) / 20;
+        EXPECT_LE(smallest, c.low + margin);
+        EXPECT_GE(largest, c.high - margin);
     }
 }
 
@@ -127,6 +175,13 @@
     EXPECT_NEAR(quarterPolar, 10.0, 0.5);  // a quarter of the spread 40
     EXPECT_NEAR(quarterBoxMuller, 10.0, 0.5);
     EXPECT_NEAR(sixth / quarterBoxMuller, 2.0 / 3.0, 0.04);
+    // A deviation does not show a shifted centre, the mean does. Its standard error is at most
+    // 10 / sqrt(40000) = 0.05, a tenth of the tolerance.
+    for (int method : {0, 1, 2})
+        EXPECT_NEAR(Mean(GaussSamples(method, kSamples, 0)), 100.0, 0.5) << "method " << method;
+    // Any number other than 0 and 1 means the sixth, so from the same seed come the same values.
+    for (int method : {-1, 3, 100})
+        EXPECT_EQ(GaussSamples(method, 1000, 0), GaussSamples(2, 1000, 0)) << "method " << method;
 
     for (int method : {0, 1, 2}) {
         // The clamp holds values within centre plus or minus spread, 100 - 40 to 100 + 40. For
@@ -142,6 +197,29 @@
         const int value = gauss.GetGaussIntInRange(-6, -1, 1);
         ASSERT_GE(value, -6);
         ASSERT_LE(value, -1);
+    }
+}
+
+TEST(ZRRandom, DerivedGaussHelpersAgreeWithGetGauss)
+{
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // Equal seeds and equal methods keep the two generators in step, so each derived value can
+        // be compared with the GetGauss value it is made from.
+        CZRRandGauss derived(77, method);
+        CZRRandGauss plain(77, method);
+        for (int i = 0; i < 3000; ++i) {
+            const int clamp = i % 2;
+            // The range -6 to -1 has the centre -3.5 and the half width 2.5, both exact in binary.
+            const double inRange = derived.GetGaussInRange(-6.0, -1.0, clamp);
+            ASSERT_DOUBLE_EQ(inRange, plain.GetGauss(-3.5, 2.5, clamp));
+            // The nearest whole number is at most a half away. Cutting off the fraction would turn
+            // -3.7 into -3, which is 0.7 away.
+            const int around = derived.GetGaussInt(-100, 40, clamp);
+            ASSERT_LE(std::abs(around - plain.GetGauss(-100.0, 40.0, clamp)), 0.5);
+            const int intInRange = derived.GetGaussIntInRange(-6, -1, clamp);
+            ASSERT_LE(std::abs(intInRange - plain.GetGauss(-3.5, 2.5, clamp)), 0.5);
+        }
     }
 }
 
